When a rejected text goes off the screen, TValidateEdit paints its background and text in the application's default colours. A form that gave the edit its own colours loses them, and a marked edit loses its change colour although marked() still returns true. Marking the text while the rejection is on show can even leave white text behind after ResetChange(). Once the rejection is over, the edit should have the colours it had before, including any mark set or removed meanwhile. ResetChange() during a rejection should leave the white-on-red display alone and show its result afterwards.

The edit has two independent reasons to change its colours, and both of them write to the same palette. The change mark sets the Text role to changedColor_ and remembers the previous colour in colorBeforeMark_. A rejection sets Base to red and Text to white. Each of them reads palette() as if it were the only one, so whichever runs second sees the colours of the first.

The clearest damage is in endFailure(). It does not put back what the edit had; it sets Base and Text from QApplication::palette(). That is only right for an edit that never had a colour of its own. For any other edit the rejection is a one-way trip to the defaults.

Take a marked edit with changedColor_ blue and a black original colour, where the user types a bad value. showFailure() paints white on red, and endFailure() then paints the application's text colour, say black. marked_ is untouched, so the edit claims to carry the change colour while showing black. Because onTextChanged() only paints when marked_ is false, further typing does not bring the blue back either. With the new lines the blue palette is put aside at the rejection and comes back whole at the end, so colour and flag agree again.

The second example is worse. The user types a bad value, and the form calls ResetChange() while the cursor is still in the edit, so marked_ is false. The text is then rejected and the palette's Text becomes white. When endFailure() calls setText(entryText_), the text changes, and onTextChanged() stores palette().color(QPalette::Text), which is white, in colorBeforeMark_. The next ResetChange() paints white text on the default background, and on a white background that text cannot be read. Under the new lines the colour stored at that moment is the black from below the rejection, so the later reset gives black.

ResetChange() during a rejection has a smaller flaw of the same origin. It writes colorBeforeMark_ into the palette on screen, so the display turns from white on red to, for instance, black on red. The rejection should look the same until it ends, and the reset should only decide what appears afterwards.

So I separate two looks. The resting look is the palette the edit has when nothing is rejected, with the mark applied to it. The failure look lies on top of it for a while. Marking and unmarking always go to the resting look, and only coverRestingLook() and uncoverRestingLook() deal with the red one. The callers then need no case distinction, because restingLook() and setRestingTextColor() find out themselves whether a rejection is covering the edit.

The resting palette has to live somewhere during the rejection. A new member would be the obvious place, but that means changing the class declaration for something only these functions use. A static map keyed by the edit would need cleaning up whenever an edit is destroyed. A dynamic property on the edit avoids both: it goes away with the object, and its presence also tells whether the resting look is covered. Setting it to an invalid QVariant removes it again.

I considered a smaller repair, in which endFailure() picks changedColor_ when marked_ is set and the application's colour otherwise. It would fix the first example, but a form's own Base colour would still be lost, because nothing records it. It would also do nothing about the white that ends up in colorBeforeMark_, since that is read before endFailure() reaches its palette lines.

Restoring the whole palette has a further benefit. setColor() without a colour group writes the colour to all groups, so today the edit carries one fixed Base and Text colour for the enabled and the disabled state after its first rejection, and disabling it later no longer greys its text. The saved QPalette still has its separate groups. It also still knows which roles were set explicitly, so an edit without colours of its own should follow its parent and the application again.

A rejection that arrives while one is already on show needs care, because palette() is red by then and must not be saved as the resting look. coverRestingLook() therefore starts from restingLook(), which returns the saved palette when there is one. A second call stores the same palette again and repaints the same red, so it is harmless. I prefer that to a test of failing_, which would tie the helper to the order of statements in showFailure().

In endFailure() I keep the order: the old text first, then the colours, then setEnabled(true). If setText() marks the text, setRestingTextColor() still finds the property and writes the change colour into the saved palette, and uncoverRestingLook() shows it a moment later. The value of marked() after a rejection is therefore what it is today; what changes is that the colour on screen now matches it. One consequence is that a colour set directly on the edit's palette during the rejection is replaced when the rejection ends. That is already true of Base and Text today, and it now holds for the other roles too.

For callers the signatures stay as they are. The dialogs that call leave() before closing, and the input box that also asks showsFailure(), depend on the result and the failing state, and neither is involved here. An edit with no colours of its own and no mark comes back in the inherited colours, which should normally equal the application defaults it gets now. A style that gives line edits a separate palette would be the exception, and there the inherited one is the better answer.

Tests should pin down four things after the rejection has run out: an edit with its own Base colour has that colour again; a marked edit shows changedColor_ and marked() is true; an edit reset before the rejection shows its original colour, not white, after another ResetChange(); and a ResetChange() during the display leaves Text white and Base red until the end. A second rejection during the first one belongs there too, with a check that the red does not stay. The pool's replaceable clock and fireDue() let all of this run without waiting.

@@ -2,7 +2,13 @@
  * An entry starts when focus arrives and the text is remembered, and it ends when leave() accepts
  * the text or endFailure() restores the old one. A rejection recolours and disables the edit, and
  * a pool timer later calls endFailure(). The change colour is tracked separately through marked_
- * and lasts until ResetChange().
+ * and lasts until ResetChange(), also across a rejection.
+ *
+ * Two looks are kept apart for that. The resting look is the palette of the edit while nothing is
+ * rejected: the colours the form gave it, with the change colour on top when the text is marked.
+ * The failure look, white on red, covers the resting look while a rejected text is on show. Marking
+ * and ResetChange() always work on the resting look; under a rejection the result is seen when the
+ * failure look goes.
  */
 #include "foundation/dialogs/validate_edit.h"
 
@@ -13,8 +19,60 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace foundation::dialogs {
+namespace {
+
+// Holds the resting look while the failure look covers it. As a dynamic property of the edit it
+// goes with the edit; it is set only while a rejected text is on show.
+constexpr char kCoveredPalette[] = "validateEditCoveredPalette";
+
+bool isCovered(const QLineEdit& edit) {
+    return edit.property(kCoveredPalette).isValid();
+}
+
+// The palette the edit has, or gets back when the rejection on show is over.
+QPalette restingLook(const QLineEdit& edit) {
+    if (isCovered(edit)) {
+        return edit.property(kCoveredPalette).value<QPalette>();
+    }
+    return edit.palette();
+}
+
+// Changes the text colour of the resting look: on the screen at once, or, under a rejection, in
+// the palette that comes back after it.
+void setRestingTextColor(QLineEdit& edit, const QColor& color) {
+    QPalette p = restingLook(edit);
+    p.setColor(QPalette::Text, color);
+    if (isCovered(edit)) {
+        edit.setProperty(kCoveredPalette, QVariant::fromValue(p));
+    } else {
+        edit.setPalette(p);
+    }
+}
+
+// Puts the failure look over the resting look. Doing so twice is harmless: the second time the
+// resting look is the one already put aside, not the red one on the screen.
+void coverRestingLook(QLineEdit& edit) {
+    QPalette p = restingLook(edit);
+    edit.setProperty(kCoveredPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, Qt::red);
+    p.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(p);
+}
+
+// Gives the resting look back. The whole palette returns, so the disabled colours and the roles
+// the edit merely inherits are as they were.
+void uncoverRestingLook(QLineEdit& edit) {
+    const QPalette resting = restingLook(edit);
+    // An invalid value removes the dynamic property.
+    edit.setProperty(kCoveredPalette, QVariant());
+    edit.setPalette(resting);
+}
+
+}  // namespace
+
 app::TimerPool& editTimerPool() {
     if (app::tGlobalNotifyObject* hub = app::GlobalNotify()) {
         return hub->timerPool();
@@ -39,10 +97,10 @@
     // Only the first change saves the colour; a second save would store the change colour as the
     // original.
     if (coloredOnChanged_ && !marked_) {
-        colorBeforeMark_ = palette().color(QPalette::Text);
-        QPalette p = palette();
-        p.setColor(QPalette::Text, changedColor_);
-        setPalette(p);
+        // The palette on the screen may be the white on red of a rejection; that white is never
+        // the original colour.
+        colorBeforeMark_ = restingLook(*this).color(QPalette::Text);
+        setRestingTextColor(*this, changedColor_);
         marked_ = true;
     }
 }
@@ -54,9 +112,7 @@
     if (onResetChange_) {
         onResetChange_(this);
     }
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colorBeforeMark_);
-    setPalette(p);
+    setRestingTextColor(*this, colorBeforeMark_);
     marked_ = false;
 }
 
@@ -82,10 +138,7 @@
 }
 
 void TValidateEdit::showFailure() {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::red);
-    p.setColor(QPalette::Text, Qt::white);
-    setPalette(p);
+    coverRestingLook(*this);
     QApplication::beep();
     failing_ = true;
     // A rejection while one is already on show reuses the running timer.
@@ -112,10 +165,9 @@
         setText(entryText_);
     }
     entered_ = false;
-    QPalette p = palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
-    setPalette(p);
+    // If the returning text marked the edit just now, the change colour is already in the resting
+    // look and appears with it.
+    uncoverRestingLook(*this);
     setEnabled(true);
 }
 
